Three checks in the property list reader tests repeat themselves. The bit-flip loop and the random-text loop spell out the same "a refused text reports a fault inside the text" check, and they share one fault object, so a refusal that left it unfilled could pass on the previous text's offset. The depth test assembles its nested texts piece by piece, with a special case for dictionaries. Please state each idea once, keep the same inputs and limits, make an unfilled fault fail, and have a failure show the offending text.

The bit-flip loop and the random-text loop in the test for cut and altered texts end in the same block. Each calls propertyListFromText with &fault, and if no value comes back, it asserts that fault.offset is at most text.size(). That is one rule written twice, so a later change to the rule has to be made in both loops.

The two copies also share one PropertyListFault, declared before the bit loop and never reset between texts. If the reader refused a text without filling the fault, the assertion would compare the offset left by an earlier text. Suppose the previous refusal left offset 7 and the next text has 9 bytes: a refusal that writes nothing still passes today, because 7 is not greater than 9. PropertyListReader.h promises that a given fault says why a text is refused, so the check should not depend on what came before.

I move the rule into a helper, readOrRefusedInside, which returns a testing::AssertionResult, and both loops wrap it in ASSERT_TRUE. The helper owns its fault and sets the offset to text.size() + 1 before the call. In the 9-byte example the offset starts at 10, so an unfilled fault fails, while a properly filled offset from 0 to 9 passes. A plain fresh fault would not be enough, because its offset defaults to 0 and would always look valid. The bound stays inclusive, since a fault just past the last byte is legitimate when something is missing at the end.

I prefer an AssertionResult to a void helper with ASSERT_LE inside it. A fatal assertion in a void helper returns only from that helper, so the loop would go on and could print a failure for thousands of texts. With ASSERT_TRUE in the loop body, the test still stops at the first bad text, as it does now. The result also carries a message. ASSERT_LE prints the offset and the size but not the text, which makes a failing random round awkward to reproduce. The new message gives the offset, the size and the text through testing::PrintToString, which makes control bytes readable.

DepthHasALimit has a different kind of repetition. It appends open kMost times, then adds "b" if *open is '{', copies the result into deepest, appends close kMost times, and finally builds deeper by wrapping deepest once more. The reader has to follow three strings and a check on a character to see that only two texts matter: one at the limit and one a single level beyond it. A helper nested(open, inside, close, depth) says this directly, with the test asking for kMost and then kMost + 1.

The innermost content becomes part of the table instead of being worked out from the opening text. The array row has an empty inside and the dictionary row has "b", because a dictionary entry needs a value. Three strings per row no longer fit in std::pair, so I use std::tuple and include <tuple>. I could have kept the pair and hidden "b" in the helper, but then the helper would need the same test on the brace.

The generated texts must be identical, because this test pins an exact boundary. At depth 2 the dictionary row gives {a={a=b;};}, which is also what the present loops would build with kMost at 2. PropertyList::kDeepest is 512, so the array text at the limit has 1024 bytes and the refused one has 1026, before and after. Wrapping deepest once more and asking for one more level are the same operation, since every level adds one open at the front and one close at the back. The separate check with ten million opening parentheses stays as it is, because it deliberately has no closing part.

Nothing in the reader has to change, and the bit flips and the random fragments are produced as before. The one stricter expectation is that every refusal writes an offset, which the reader probably satisfies already, as the header describes the fault as filled whenever nothing is returned. The two helpers need no tests of their own, because the depth test and the altered-text test exercise them directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace kavaro {
 namespace {
@@ -29,6 +30,25 @@
     // The fault pointer may be null.
     const auto value = propertyListFromText(text, nullptr);
     return value && value->string() ? *value->string() : "(none)";
+}
+
+// `inside` within `depth` containers, each written as `open` and `close`.
+std::string nested(std::string_view open, std::string_view inside, std::string_view close, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += open;
+    text += inside;
+    for (std::size_t level = 0; level < depth; ++level) text += close;
+    return text;
+}
+
+// Succeeds when the text is read, or refused with a fault that lies inside it.
+testing::AssertionResult readOrRefusedInside(const std::string& text) {
+    PropertyListFault fault;
+    // Starts outside the text, so that a fault left unfilled does not pass.
+    fault.offset = text.size() + 1;
+    if (propertyListFromText(text, &fault) || fault.offset <= text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault at offset " << fault.offset << " in a text of " << text.size()
+                                       << " bytes: " << testing::PrintToString(text);
 }
 
 TEST(PropertyListReaderTest, EveryKindOfValue) {
@@ -145,17 +165,11 @@
 
 TEST(PropertyListReaderTest, DepthHasALimit) {
     constexpr auto kMost = static_cast<std::size_t>(PropertyList::kDeepest);
-    for (const auto& [open, close] : {std::pair("(", ")"), std::pair("{a=", ";}")}) {
-        std::string text;
-        for (std::size_t level = 0; level < kMost; ++level) text += open;
-        // The innermost dictionary needs a value, "b", before its first ";}".
-        text += *open == '{' ? "b" : "";
-        std::string deepest = text;
-        for (std::size_t level = 0; level < kMost; ++level) deepest += close;
-        EXPECT_TRUE(propertyListFromText(deepest, nullptr)) << open;
-        // One more level on the outside exceeds the limit by exactly one.
-        const std::string deeper = std::string(open) + deepest + close;
-        EXPECT_THAT(read(deeper), testing::StartsWith("nested too deeply")) << open;
+    // The innermost dictionary needs a value, "b", before its first ";}".
+    for (const auto& [open, inside, close] : {std::tuple("(", "", ")"), std::tuple("{a=", "b", ";}")}) {
+        EXPECT_TRUE(propertyListFromText(nested(open, inside, close, kMost), nullptr)) << open;
+        // One more level exceeds the limit by exactly one.
+        EXPECT_THAT(read(nested(open, inside, close, kMost + 1)), testing::StartsWith("nested too deeply")) << open;
     }
     // Ten million open parentheses must hit the depth limit rather than run on.
     EXPECT_THAT(read(std::string(10000000, '(')), testing::StartsWith("nested too deeply"));
@@ -179,16 +193,12 @@
     for (std::size_t length = 0; length <= good.size(); ++length)
         ASSERT_EQ(propertyListFromText(good.substr(0, length), nullptr).has_value(), length >= end && length != end + 2)
             << length;
-    PropertyListFault fault;
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string text = good;
         // Flips one bit at a time; a refused text must report a fault offset no larger than its
         // length.
         text[bit / 8] = static_cast<char>(text[bit / 8] ^ 1 << bit % 8);
-        const auto value = propertyListFromText(text, &fault);
-        if (!value) {
-            ASSERT_LE(fault.offset, text.size());
-        }
+        ASSERT_TRUE(readOrRefusedInside(text));
     }
     // The fixed seed makes the random texts the same on every run.
     std::mt19937 random(3);
@@ -201,10 +211,7 @@
                                               "<", ">", "aa", "/*", "*/", "//", "\n", "\\U", "\\377", " "};
             text += kParts[random() % std::size(kParts)];
         }
-        const auto value = propertyListFromText(text, &fault);
-        if (!value) {
-            ASSERT_LE(fault.offset, text.size());
-        }
+        ASSERT_TRUE(readOrRefusedInside(text));
     }
 }
 
